The navigator draws the frame of the main view straight onto its window at every idle step, even when neither view has moved and nothing has painted over the frame. An idle program therefore keeps repeating window drawing that leaves the same picture. Idle steps in which the frame is still intact and still in the right place should leave the window alone. The frame must still come back in the idle step after the navigator's image is painted over it, and it must still follow a main view that moved without a transform notice.

TNaviCtrl::Idle runs the view's own idle step and then calls update_view_frame without any condition. That function maps the main view's client area into the navigator and draws four edges directly onto the window. Idle steps repeat for as long as the program has nothing else to do, so this is the most frequently run path of the control. In most of those steps the frame is already there, in the same position, and the drawing changes no pixel.

The unconditional call does have a purpose. The existing comment says that the frame must not depend on transform notices alone, so a main view that moved silently is caught here. The call also repairs the frame after the view's own idle work, or a paint request, has put the navigator's image over it. Any shortcut has to keep both properties, so the idle step must know whether the frame has moved and whether it has been painted over.

For the first question I compare the inputs of the mapping: scale, angle, centre, client size and mirror flags of both views, together with the main view's pointer. These are public fields of PicView, and comparing two tuples is cheap next to drawing on a window. Comparing against the view's frame array would also be possible, but I would have to repeat the exact corner mapping of update_view_frame here, and a small difference in it would silently defeat the comparison. Comparing the inputs needs no such knowledge.

For the second question PicView already offers the right hook. on_presented is called when the composition buffer has replaced window pixels, and it exists so that whatever is drawn straight onto the window can be put back. A small subclass of NaviView, local to this source file, can override it and note that the frame is lost. I treat on_paint_request the same way, because a paint request means that the window content was invalid. Marking too often costs one extra redraw, while marking too rarely would leave the frame missing, so I prefer to mark generously. is_clean would not do as a test, since it describes the tiles and not what was last put on the window.

Since the subclass holds this state, the decision belongs in its idle override. The override runs NaviView::idle first, so anything presented in that step is already noted when the check is made. TNaviCtrl::Idle then only forwards the call. The member stays a unique_ptr to NaviView, whose destructor is virtual, so the declared type of the control does not change, and neither do the places that create a TNaviCtrl.

Take a main view at scale 1.0 centred on (400, 300), and ten idle steps in which nothing is presented. Today update_view_frame runs ten times. With the check, the first step draws, because the frame starts out as lost, and the other nine return after the comparison. If the centre then becomes (410, 300), the next idle step sees a different tuple and draws once, whether or not a notice arrived. When a notice did arrive, view_transform_changed has already redrawn the frame, so that one step is redundant but harmless.

A missing main view gives an empty tuple, so the step after it disappears still calls update_view_frame once and later steps do not. A NaN in the transform never compares equal, which simply falls back to drawing every time. One difference remains: if other code drew on the navigator's window without going through the view's painting, the next idle step would no longer cover it. I know of no such code, but this should be checked.

A test should pin down that a second idle step with unchanged views leaves the window pixels untouched, for instance by altering a pixel under the frame between two steps. It should also check that the frame returns in the idle step after Draw, and that it is drawn at the new place when the main view's centre changes without a notice.

@@ -6,11 +6,58 @@
  */
 #include "panels/navi/view_ctrls.h"
 
+#include <tuple>
+
 #include "app/app_access.h"
 #include "canvas/canvas_view.h"
 #include "canvas/view_handle.h"
 
 namespace paint {
+
+namespace {
+
+// A view with its transform and client size: all that the frame's corners depend on.
+using view_place = std::tuple<const PicView*, double, double, double, double, int32_t, int32_t, bool, bool>;
+
+view_place place_of(const PicView* v) {
+  if (!v) return view_place();
+  return view_place(v, v->scale, v->angle, v->center_x, v->center_y, v->client_width, v->client_height,
+                    v->mirror_h, v->mirror_v);
+}
+
+// The navigator's view with an idle step that draws the frame only where it moved or was lost.
+class FramedNaviView : public NaviView {
+public:
+  using NaviView::NaviView;
+
+  void on_paint_request() override {
+    NaviView::on_paint_request();
+    frame_lost_ = true;
+  }
+
+  void on_presented(int x, int y, int w, int h) override {
+    NaviView::on_presented(x, y, w, h);
+    frame_lost_ = true;
+  }
+
+  void idle(int* budget, bool* done) override {
+    NaviView::idle(budget, done);
+    // Checked after the idle work, which may present over the frame, and on each idle step, so the
+    // frame does not depend on transform notices alone.
+    const view_place main_now = place_of(main_view), own_now = place_of(this);
+    if (!frame_lost_ && main_now == main_drawn_ && own_now == own_drawn_) return;
+    update_view_frame();
+    main_drawn_ = main_now;
+    own_drawn_ = own_now;
+    frame_lost_ = false;
+  }
+
+private:
+  view_place main_drawn_, own_drawn_;  // both views when idle last drew the frame
+  bool frame_lost_ = true;             // the window was painted since then
+};
+
+}  // namespace
 
 // --- sub-view control -----------------------------------------------------------
 
@@ -71,7 +118,7 @@
 // --- navigator control ----------------------------------------------------------
 
 TNaviCtrl::TNaviCtrl(TComponent* owner) : TWinControl2(owner) {
-  view = std::make_unique<NaviView>(this, Canvas(), get_active_picture());
+  view = std::make_unique<FramedNaviView>(this, Canvas(), get_active_picture());
   view->main_view = get_active_pic_view();
   add_navi_ctrl(this);
 }
@@ -105,11 +152,8 @@
 }
 
 void TNaviCtrl::Idle(int& budget, bool& done) {
-  if (!view) return;
-  view->idle(&budget, &done);
-  // Runs after the view's own idle work and on each idle step, so the frame does not depend on
-  // transform notices alone.
-  view->update_view_frame();
+  // The view's idle step also brings its frame of the main view up to date.
+  if (view) view->idle(&budget, &done);
 }
 
 void TNaviCtrl::view_transform_changed(PicView* changed) {
